The upload tests say that new content becomes readable only after the finish step, but they never read a file while its upload is still open. A server that published bytes too early would pass them. Please cover the unfinished state. A new file whose bytes have all arrived without a finish must not be readable. An existing file must keep serving its old version and bytes after each part, then switch to the new content once the upload finishes. The refused-ticket test should also confirm that the old content is still served, not just the version number.

The test ANewFileAppearsOnlyOnceItsUploadFinishes makes a promise in its name and in its opening comment: a path on mount 2 becomes readable only after the finish step. The body starts with a complete UploadContent call for "/fresh/notes%2Emd" and no argument that would stop it early. By the time that call returns, the protocol has run as far as it can, so the test has no moment at which it could see the file missing. The word "only" in the comment is therefore untested.

The ticket test has a smaller gap of the same kind. After the refused Init it reads /docs/plan%2Etxt and compares just the "version" number with 1. If the server kept the number at 1 but served other bytes, that check would still pass. What matters to a reader of the file is that version 1 still delivers "the plan\n", which the fixture provides as kPlan.

For the new-file case I can use what UploadContent already offers. Its last parameter, stop_after_parts, ends the upload after a given number of parts without a finish. With the content "# draft\n", parts set to 1 and stop_after_parts set to 1, the step is 8 bytes, so the single part carries the whole content and the helper returns with finish_status still 0. The GET on "/fresh/draft%2Emd" must then answer something other than 200. I don't pin the exact refusal status, because the point is that the file cannot be read, and 404 would only be my assumption.

I give the draft its own path instead of reusing "/fresh/notes%2Emd". Reusing it would mix in a second question, namely how the service treats a new PUT while an earlier upload of the same path is still open. That may deserve a test, but its answer still has to be checked, and this test should not depend on it.

For the existing file the helper is not enough. It returns a finish_status of 0 both when it stops on request and when a part is refused, and it cannot pause for a read and then continue the same session. So I drive UploadTestClient directly, in the order the helper uses: PUT, Init, Req, the parts, Finish. Each status is asserted, which proves that the parts really arrived before the old version is read back. The PUT carries the same four headers that the helper sends, so the request takes the ordinary route.

The content for that test is 10000 bytes each of 'a', 'b' and 'c', 30000 bytes in total. The loop sends parts at offsets 0, 10000 and 20000, and after each one ann must read version 1 with "the plan\n". The third read is the most interesting one, because the server then has all 30000 bytes and lacks only the finish. After Finish, the same GET must report version 2 and deliver the new content. Using a different letter for each part means that parts joined in the wrong order would also fail the final comparison. Reading as ann while bob uploads shows the state that another member sees.

The same three facts are needed in several places: the version, the hash and the bytes behind "uri". I put them in one small function in the anonymous namespace, ExpectStored, which takes the GET answer, the expected version and the expected content. It asserts status 200 before it parses the body, so a failed GET stops there instead of producing a row of misleading mismatches. It is a free function because the tests can pass in kPlan themselves, and a derived fixture would change the suite name of any test moved to it.

In the ticket test, ExpectStored replaces the lone version comparison. The expected version is still 1, so the existing check is kept, and the hash and the bytes of kPlan are checked as well. The comment there has to mention the content too. No server behaviour changes; these checks pin down what the test names and comments already claim.

@@ -3,6 +3,16 @@
 
 namespace zelmic_test {
 namespace {
+
+// Checks that the answer of a "GET" describes the given version and that its "uri" delivers
+// content.
+void ExpectStored(const HttpResult& get, int version, const std::string& content) {
+  ASSERT_EQ(get.status, 200);
+  Json j = ParseJson(get.body);
+  EXPECT_EQ(Num(j, "version"), version);
+  EXPECT_EQ(Str(j, "filehash"), Sha1Hex(content));
+  EXPECT_EQ(HttpRequest("GET", Str(j, "uri")).body, content);
+}
 
 TEST_F(ServiceTest, UploadThroughTheUploadServerCommitsANewVersion) {
   std::string content;
@@ -38,6 +48,13 @@
 }
 
 TEST_F(ServiceTest, ANewFileAppearsOnlyOnceItsUploadFinishes) {
+  // The draft is sent whole, as one part, but never finished: it must not be readable.
+  UploadOutcome draft = UploadContent(z_, ann_, 2, "/fresh/draft%2Emd", "# draft\n", 1, 1);
+  ASSERT_EQ(draft.put_status, 200);
+  EXPECT_EQ(draft.state, 0);
+  EXPECT_EQ(draft.finish_status, 0);
+  EXPECT_NE(Call(ann_, "GET", 2, "/fresh/draft%2Emd").status, 200);
+
   // A path that does not yet exist on mount 2 is sent as one part and becomes readable only after
   // the finish step.
   UploadOutcome out = UploadContent(z_, ann_, 2, "/fresh/notes%2Emd", "# notes\n");
@@ -47,6 +64,33 @@
   EXPECT_EQ(HttpRequest("GET", Str(ParseJson(get.body), "uri")).body, "# notes\n");
   // Another user's ticket cannot be used with bob's token, and bob lacks mount 2 anyway.
   EXPECT_EQ(UploadContent(z_, bob_, 2, "/fresh/notes%2Emd", "x").put_status, 403);
+}
+
+TEST_F(ServiceTest, AnExistingFileKeepsItsOldVersionUntilTheUploadFinishes) {
+  // Three parts of 10000 bytes, sent step by step so that the file can be read in between.
+  const uint64_t part = 10000;
+  const std::string content =
+      std::string(part, 'a') + std::string(part, 'b') + std::string(part, 'c');
+  const std::string hash = Sha1Hex(content);
+  HttpResult put =
+      Call(bob_, "PUT", 1, "/docs/plan%2Etxt",
+           {"x-zm-filehash: " + hash, "x-zm-filesize: " + std::to_string(content.size()),
+            "x-zm-version: 0", "x-zm-machine: test"});
+  ASSERT_EQ(put.status, 200);
+  UploadTestClient client(z_.upload_port());
+  std::string session;
+  long piecelen = 0;
+  Reply init = client.Init(bob_, Str(ParseJson(put.body), "hash"), hash, content.size(), session,
+                           piecelen);
+  ASSERT_EQ(init.status, 200);
+  ASSERT_EQ(client.Req(session).status, 200);
+  for (uint64_t first = 0; first < content.size(); first += part) {
+    ASSERT_EQ(client.Part(session, content, first, part).status, 200);
+    // Even after the last part the old version is the one that others read.
+    ExpectStored(Call(ann_, "GET", 1, "/docs/plan%2Etxt"), 1, kPlan);
+  }
+  ASSERT_EQ(client.Finish(session, content.size()).status, 200);
+  ExpectStored(Call(ann_, "GET", 1, "/docs/plan%2Etxt"), 2, content);
 }
 
 TEST_F(ServiceTest, ATicketIsBoundToTheTokenThatRegisteredIt) {
@@ -64,8 +108,8 @@
   Reply init = client.Init(ann_, Str(ParseJson(put.body), "hash"), Sha1Hex(content), content.size(),
                            session, piecelen);
   EXPECT_NE(init.status, 200);
-  // The refused ticket leaves the file at its first version.
-  EXPECT_EQ(Num(ParseJson(Call(ann_, "GET", 1, "/docs/plan%2Etxt").body), "version"), 1);
+  // The refused ticket leaves the file at its first version, with its first content.
+  ExpectStored(Call(ann_, "GET", 1, "/docs/plan%2Etxt"), 1, kPlan);
 }
 
 }  // namespace
